SVG lengths whose unit is written in capitals, such as "50MM" or "96PX", are rejected as unreadable, and so is the CSS quarter-millimetre unit, as in "40Q". Accept both, as CSS defines them, so that such documents print at the size they state.

SvgLengthInMm reads a number with from_chars and hands whatever follows it to MmPerUnit, which compares that text exactly with lower-case names. For "50MM" the number parses as 50, but the unit "MM" matches no entry, so the result is nullopt. "40Q" fails for a different reason: the table has no entry for a quarter of a millimetre in either case. CSS treats unit names as case-insensitive and defines Q as an absolute unit, so both lengths are well formed. The decoder takes its size from SvgPrintedSize, which probably falls back to the viewBox read as px when a length is nullopt. A valid document could then print at the wrong size without any warning.

I prefer to lower the unit once in SvgLengthInMm and keep MmPerUnit as a plain table of lower-case names. Listing capital spellings beside the existing ones would need an entry for each mixture, such as "Mm", and a case-blind comparison on each line would make the table harder to read. The conversion touches only ASCII letters and does it by hand, because std::tolower depends on the locale, while this parsing is meant to ignore it. Q then becomes the entry "q" with the factor 0.25.

With this, "50MM" gives 50 mm and "40Q" gives 10 mm, where both give nullopt today. "96PX" gives 25.4, the same as "96px". Lower-case units and a bare number get the same factors as before, since lowering leaves them unchanged. "100%" is still refused, and so is "3EM": from_chars stops after the 3 because no exponent digits follow the E, and "em" is not in the table.

A test should pin down "50MM", a mixed spelling such as "2.5Cm", and Q in both cases, and should check that "3EM" still gives nullopt. The header's comment on SvgLengthInMm lists the accepted units without Q. It stays true for the units that it names, but it deserves a mention of Q when the header is next touched.

@@ -24,9 +24,21 @@
     return text.substr(first, last - first + 1);
 }
 
+// `text` with its ASCII capitals in lower case, whatever the locale.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Millimetres in one `unit`, which is given in lower case; nullopt for a unit that is not an
+// absolute length.
 std::optional<double> MmPerUnit(std::string_view unit) {
     if (unit.empty() || unit == "px") return kMmPerInch / kPxPerInch;
     if (unit == "mm") return 1.0;
+    if (unit == "q") return 0.25;
     if (unit == "cm") return 10.0;
     if (unit == "in") return kMmPerInch;
     if (unit == "pt") return kMmPerInch / 72.0;
@@ -56,8 +68,10 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data()) return std::nullopt;
-    const std::optional<double> perUnit =
-        MmPerUnit(std::string_view(end, static_cast<std::size_t>(text.data() + text.size() - end)));
+    // CSS takes its units in any case: "50MM" is 50 mm, and "40Q" is 40 quarter-millimetres.
+    const std::string unit =
+        Lowered(std::string_view(end, static_cast<std::size_t>(text.data() + text.size() - end)));
+    const std::optional<double> perUnit = MmPerUnit(unit);
     if (!perUnit) return std::nullopt;
     return value * *perUnit;
 }
